Test events made with MakeTestEvent lose what makes them events as soon as undo is involved. The undo copy of such an event is a plain test object that no longer answers IEventData, and restoring or copying from another event leaves the old data bytes and sign in place next to the other object's values. An undo copy should be an event with the same bytes and sign, and a restore or copy from an event should bring both along. Otherwise a test that combines events with undo checks an object that is half old and half new.

TestEvent derives from TestScoreObject and IEventData and adds two fields, m_data and m_sign. It overrides the three IEventData readers and nothing else. TestScoreObject, however, declares its own CloneForUndo, RestoreUndoData and CopyFrom, and these are the functions a TestEvent inherits. They are written for the base class and cannot know about fields of a class that lives in an unnamed namespace here. So the event's state falls out of the undo protocol.

The clone is the worst of the three. TestScoreObject::CloneForUndo can only produce a TestScoreObject, because TestEvent is not a name it could use. The result has the tick, the pitch and the other base values, but the dynamic cast to IEventData that the class comment promises gives null on it. Nothing throws when this happens. A test that works with the clone simply finds an object without bytes.

Take an event made with the bytes 7 and 100 and some sign. At present its CloneForUndo gives an object that is no IEventData at all, so there is no GetData to call. With the override, the same call gives a TestEvent whose GetData returns 7 and 100 and whose GetEventSymbol returns the same sign. The clone has its own vector, so a later change to the original does not reach it.

CopyFrom goes wrong in a quieter way. Suppose that event copies from a second one holding 64 and 127 with another sign. Today the base part takes over the second event's values while GetData still returns 7 and 100, which leaves a mixture of two events. Afterwards GetData returns 64 and 127, and the sign is the second event's as well. RestoreUndoData has the same gap and gets the same remedy, since a correct clone is of little use if restoring from it ignores the two extra fields.

I override the three functions in TestEvent instead of teaching TestScoreObject about events. The base is a general test object, and the bytes and the sign are the business of this one class. Another way would be to keep the event data in a shared record that the base carries around, but that would need changes outside this class for something only it uses. Overriding is also how the real score objects do it: Beam and Note each declare their own CloneForUndo, CopyFrom and RestoreUndoData.

For the clone I use std::make_shared with the copy constructor. The MusicObjectImpl copy constructor is documented to copy everything, id and lastOpCount included, so that a copy is the same object as its original in the sense of IsSameObject. That is what an undo copy needs, and the implicit copy constructor of TestEvent adds the two fields. I do not override BuildUndoObject. The version in TestScoreObject probably reaches CloneForUndo through the virtual call, in which case it picks up the new clone without further work, but this still has to be checked.

The order inside CopyFrom matters. The base goes first and the event's fields follow. If the base saves an undo copy on its way, that copy must still hold the bytes from before the change. Assigning m_data first would put the new bytes into the undo copy. For RestoreUndoData I keep the same order, so that both functions read alike. Both end in one private helper, which assigns the bytes and the sign together, so the two cannot drift apart later.

The source need not be an event. CopyFrom takes any IPersistable, and RestoreUndoData takes any IUndoable. For a source of another kind, the dynamic cast gives null and the helper returns without touching the bytes or the sign, which is how an event behaves today whatever the source is. I prefer that to throwing, because copying the common values from a plain test object is a reasonable thing to do and works on the base part already. Copying an event from itself is harmless too, since vector self-assignment is safe.

The new signatures name IPersistable and IUndoable, and the dynamic casts need both types complete. They arrive today through the score object headers, but since this code now uses them by name, I include their headers directly. The public functions that tests call keep their signatures, and GetData still returns a reference to the same member. That reference therefore stays valid across a copy or a restore, although iterators into the vector may not.

A test should pin down three things. The clone of an event answers IEventData with equal bytes and an equal sign. An event that copies from a second event shows the second one's bytes and sign, and restoring it from a clone taken before that brings the first ones back. An event that copies from a plain test object keeps its own bytes and sign. An event with an empty byte vector is worth adding, since IEventData says that the data may be empty and an empty source must clear old bytes.

@@ -12,10 +12,12 @@
 #include <utility>
 
 #include "qscore/base/ieventdata.h"
+#include "qscore/base/ipersistable.h"
 #include "qscore/markings/beam.h"
 #include "qscore/markings/keysig.h"
 #include "qscore/markings/ornament.h"
 #include "qscore/markings/timesig.h"
+#include "qscore/objects/iundoable.h"
 #include "qscore/objects/note.h"
 #include "testsupport/songkitkinds.h"
 
@@ -25,6 +27,8 @@
 
 // A test object at a default place that also answers IEventData. Callers get it as an
 // IMusicObjectView, and a dynamic cast from there to IEventData reaches the bytes and the sign.
+// Both belong to the state that undo keeps: the undo copy is an event too, and a restore or a copy
+// from another event brings them along with the values of the base.
 class TestEvent final : public TestScoreObject, public IEventData {
 public:
     TestEvent(const ScoreServices& services, std::vector<std::uint8_t> data, SymbolIndex sign)
@@ -36,10 +40,46 @@
     SymbolIndex GetEventSymbol() const override { return m_sign; }
     DisplayObjectType GetEventDisplayType() const override { return DisplayObjectType::MidiEvent; }
 
+    // What TestScoreObject does for its own fields, with the bytes and the sign added. A restore or
+    // a copy from an object that is no event leaves these two as they are.
+    std::shared_ptr<IUndoable> CloneForUndo() const override;
+    void RestoreUndoData(const std::shared_ptr<const IUndoable>& saved) override;
+    void CopyFrom(const IPersistable& other) override;
+
 private:
+    // Takes the bytes and the sign together; nothing for a null pointer, which stands for a source
+    // of another kind.
+    void TakeEvent(const TestEvent* event);
+
     std::vector<std::uint8_t> m_data;
     SymbolIndex m_sign;
 };
+
+std::shared_ptr<IUndoable> TestEvent::CloneForUndo() const
+{
+    // The inherited version knows only TestScoreObject, and its copy would not answer IEventData.
+    return std::make_shared<TestEvent>(*this);
+}
+
+void TestEvent::RestoreUndoData(const std::shared_ptr<const IUndoable>& saved)
+{
+    TestScoreObject::RestoreUndoData(saved);
+    TakeEvent(dynamic_cast<const TestEvent*>(saved.get()));
+}
+
+void TestEvent::CopyFrom(const IPersistable& other)
+{
+    // The base goes first: an undo copy saved on the way must still hold the old bytes and sign.
+    TestScoreObject::CopyFrom(other);
+    TakeEvent(dynamic_cast<const TestEvent*>(&other));
+}
+
+void TestEvent::TakeEvent(const TestEvent* event)
+{
+    if (event == nullptr) return;
+    m_data = event->m_data;
+    m_sign = event->m_sign;
+}
 
 // Throws rather than returning null, so the one-line setters below can call straight through the
 // result.
